The specification entry tests pass in situations they claim to rule out. After "Calculate AP", only the inductance is compared with what was entered, so a current, frequency or flux density scaled by the wrong unit goes unnoticed. The refusal check uses an entry whose other numbers already stand in the window, so a partly typed entry looks untouched. Both tests should fail in these situations, with refusal covered for a non-finite inductance, DC current, ripple current and frequency.

The first test types an entry, runs calculateAreaProduct, checks that no message appeared, and then compares only requiredInductanceH with entry.inductanceH. The shown texts do not make up for the missing comparisons, because a unit selector's text and the factor its handler sets are two separate things. If a selector showed the right unit but its handler had not run, the texts would be correct and the sizing would still use the wrong scale. The test notices that for the inductance and for no other quantity.

The second test has a subtler fault. It types the entry 330e-6, 2.5, 0.6, 50e3, 0.3, 300, 0.45, copies the model into before, sets only entry.dcCurrentA to infinity and expects a refusal that changes no control text. Every other number in the refused entry is already in the window. If enterSpecification typed the inductance first and only then stumbled over the DC current, it would write the same 330 uH again, and the comparison with before would still succeed.

Two examples show the difference. Take a DC current of 0.25 A shown as 250 mA while the factor is still the one for A: the sizing reads 250 A, the present lines accept it, and the new comparison of sized.dcCurrentA with 0.25 fails. For the refusal, the new entry asks for 1.5e-3 H while the window holds 330e-6 H. An inductance typed before the refusal now changes Ldes or Lunit, so the text comparison fails, whereas today it passes.

For the read-back I compare the fields of SpecificationView with the entry, because that view holds the values in SI units as the sizing scaled them. An exact comparison does not suit the ripple current: ACfac is a float, so 300 mA comes back as roughly 0.3000000143 A, which EXPECT_DOUBLE_EQ rejects. A tolerance of 1e-6 absorbs that rounding and is still far smaller than any unit mix-up. I use it for the four added quantities and leave the inductance comparison as strict as it is. An entry without a flux density keeps what the box shows, which is 0.5 T in a fresh window, so the expected value falls back to 0.5.

For the refusal I could simply change the other numbers and keep the infinite DC current, but that would only reveal an inductance typed too early. Making the inductance, DC current, ripple current and frequency infinite in turn also covers a refusal that comes later in the entry. 400 and 0.4 are the values the window opens with, so they are safe choices for the current density and window utilisation, and they differ from the 300 and 0.45 already entered. I keep the exact message for the DC current and require only some reason for the other three, since I would be guessing their wording.

Texts alone are also a narrow idea of an unchanged window. A selection can move or a handler can write a factor without the text giving it away, so I also compare selectedIndex and the whole DesignState, which has operator==. SCOPED_TRACE names the infinite quantity when a check fails. The first entry is no longer modified, so it becomes const. The header promises that a refused entry leaves the window unchanged, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -30,26 +30,50 @@
                   shown);
         m().calculateAreaProduct();
         EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
-        EXPECT_DOUBLE_EQ(specificationView(m().state()).requiredInductanceH, entry.inductanceH);
+        const SpecificationView sized = specificationView(m().state());
+        EXPECT_DOUBLE_EQ(sized.requiredInductanceH, entry.inductanceH);
+        // Not to the last digit: the ripple current's unit factor is single precision.
+        EXPECT_NEAR(sized.dcCurrentA, entry.dcCurrentA, 1e-6);
+        EXPECT_NEAR(sized.ripplePeakToPeakA, entry.ripplePeakToPeakA, 1e-6);
+        EXPECT_NEAR(sized.frequencyHz, entry.frequencyHz, 1e-6);
+        // An entry without a flux density keeps the 0.5 T the window opens with.
+        EXPECT_NEAR(sized.fluxDensityT, entry.fluxDensityT.value_or(0.5), 1e-6);
     }
 }
 
 // What the program types is what "Calculate AP" reads: a current density the list holds is
 // chosen, a window utilisation it does not hold typed into it. 0.5 L Ipk^2 = 0.5 * 330e-6 *
 // 2.8^2 = 1.2936e-3 J; AP = 2 W 1e8 / (B J Ku) = 2.5872e5 / (0.3 * 3e6 * 0.45) = 0.639 cm^4.
-// Only a number that is not finite is refused here, and leaves the window as it was.
+// Only a number that is not finite is refused here, and leaves the window as it was: the
+// refused entries differ from it in every number, so that one typed in part would show.
 TEST_F(SpecificationEntryTest, SizesAsTypedAndRefusesWhatTheWindowCannotTake) {
-    SpecificationEntry entry{330e-6, 2.5, 0.6, 50e3, 0.3, 300, 0.45};
+    const SpecificationEntry entry{330e-6, 2.5, 0.6, 50e3, 0.3, 300, 0.45};
     ASSERT_EQ(enterSpecification(m(), entry), std::nullopt);
     EXPECT_EQ(texts({"ACC", "ACunit", "CurD", "WU"}), "600|mA|300|0.45");
     EXPECT_EQ(m().control("WU").selectedIndex, -1);
     m().calculateAreaProduct();
     EXPECT_EQ(m().text("APR"), "0.639");
     const ChokeModel before = m();
-    entry.dcCurrentA = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(enterSpecification(m(), entry), "The DC current is not a finite number");
-    for (const Control& control : m().controls()) {
-        EXPECT_EQ(control.text, before.text(control.name)) << control.name;
+    const std::tuple<const char*, double SpecificationEntry::*> numbers[] = {
+        {"inductance", &SpecificationEntry::inductanceH},
+        {"DC current", &SpecificationEntry::dcCurrentA},
+        {"ripple current", &SpecificationEntry::ripplePeakToPeakA},
+        {"frequency", &SpecificationEntry::frequencyHz}};
+    for (const auto& [name, number] : numbers) {
+        SCOPED_TRACE(name);
+        SpecificationEntry refused{1.5e-3, 0.25, 0.3, 2e6, 1.2, 400, 0.4};
+        refused.*number = std::numeric_limits<double>::infinity();
+        const std::optional<std::string> reason = enterSpecification(m(), refused);
+        EXPECT_TRUE(reason.has_value());
+        if (number == &SpecificationEntry::dcCurrentA) {
+            EXPECT_EQ(reason, "The DC current is not a finite number");
+        }
+        for (const Control& control : m().controls()) {
+            const Control& shown = before.control(control.name);
+            EXPECT_EQ(control.text, shown.text) << control.name;
+            EXPECT_EQ(control.selectedIndex, shown.selectedIndex) << control.name;
+        }
+        EXPECT_TRUE(m().state() == before.state());
     }
 }
 
